Some start-language tests pass even when the behaviour they describe is broken. The check that an empty LC_ALL counts as not set expects English, but an empty locale name also stands for English. The check that a stored German setting wins runs on a German system, which gives German anyway. Please make the tests fail if an empty LC_ALL or LC_MESSAGES decides the language, or if a stored German setting loses to an English system. A missing setting and the invalid values already tried should also be checked against an English system. Existing checks must stay.

The precedence test ends by setting LC_ALL to an empty text and expecting kLangEnglish. Its comment says that an empty value counts as not set, and that the choice falls back to LC_MESSAGES, which is en_GB. The check does rule out falling through to LANG, because LANG would give German. It does not establish the first claim, however, because LanguageForLocaleName gives English for an empty name as well.

With LC_ALL empty, LC_MESSAGES at en_GB.UTF-8 and LANG at de_DE.UTF-8, a correct SystemUiLanguage skips LC_ALL and returns kLangEnglish. A faulty version that tests only whether LC_ALL is set would hand the empty name to the locale lookup and also return kLangEnglish. The mistake that the comment warns about therefore passes unnoticed. A user with an empty LC_ALL and a German LANG would then get English texts, while the tests stay green.

The stored-setting test has the same kind of blind spot. LANG is de_DE.UTF-8 when ChooseStartLanguage(kLangGerman) is expected to return kLangGerman. If the function ignored a stored German setting and asked the system, the result would be the same. The English check beside it is sound, since there the setting and the system disagree. Once LANG becomes en_US.UTF-8, the only value tried is 7, so the German setting never meets a system that contradicts it.

The cure in both cases is to choose inputs for which the right answer differs from the answer of the likely mistake. For the empty variable this means that the next variable in line must be German, because English is what an empty name yields by itself. I set LC_ALL empty, LC_MESSAGES to de_DE.UTF-8 and LANG to en_US.UTF-8, and expect kLangGerman. Letting the empty LC_ALL decide gives English, and so does skipping LC_MESSAGES and going straight to LANG. One check therefore catches both errors.

LC_MESSAGES needs the same treatment, because the header of the text module says that the first variable which is set and non-empty decides. With LC_MESSAGES empty and LANG German the answer must be German. I check this once with LC_ALL empty and once with LC_ALL unset, since an implementation could handle one of the two combinations and miss the other. I leave out the case where all three variables are empty: its answer is English whether the empty values are skipped or not, so it would say nothing about the question at hand.

I could swap the languages inside the existing precedence test instead. That would lose the present check that an emptied LC_ALL lands on LC_MESSAGES and not on a German LANG, and it would break the alternation on which that test relies. A separate test with its own EnvironmentGuard keeps the two questions apart and starts from cleared variables. The old check stays, but its comment has to state what it really proves. The introductory comment should also mention the last step, which empties a variable and does not set a stronger one.

For the stored setting, the part that runs with LANG at en_US.UTF-8 is the natural place. ChooseStartLanguage(kLangGerman) must return kLangGerman there, whereas a version that falls back to the system returns kLangEnglish. I also repeat std::nullopt, -1, 0 and 3 under the English system. On the German system alone, these inputs cannot tell a real lookup from a fixed German default, and the check with 7 covers only one invalid value. The missing setting in particular probably takes a different branch from an out-of-range number. The existing German check stays where it is, with a comment saying that it is not the decisive one.

All of these expectations follow from the documented contract: a stored 1 or 2 wins, anything else defers to the system, and an empty variable does not decide. They should therefore hold for the program as it stands, and no production code has to change. The new checks use only functions that these tests already call, and unsetenv, which the guard uses too. Because the guard restores the variables, the extra assignments do not reach other tests.

@@ -288,7 +288,8 @@
 };
 
 // Each step sets a stronger variable to the other language than the one in force, so the answer
-// changes only if the stronger one really wins: LANG, then LC_MESSAGES, then LC_ALL.
+// changes only if the stronger one really wins: LANG, then LC_MESSAGES, then LC_ALL. The last step
+// empties LC_ALL and has to land on LC_MESSAGES, not on LANG.
 TEST(StartLanguage, SystemLanguageFollowsTheMessageLocalePrecedence) {
   EnvironmentGuard guard;
   // With none of the three set the answer is English.
@@ -299,11 +300,29 @@
   EXPECT_EQ(SystemUiLanguage(), kLangEnglish);
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   EXPECT_EQ(SystemUiLanguage(), kLangGerman);
-  // An empty value counts as not set.
   setenv("LC_ALL", "", 1);
   // The choice falls back by one step to LC_MESSAGES, which is en_GB; falling through to LANG
-  // would give German.
+  // would give German. An empty name stands for English too, so this step cannot show that the
+  // empty value itself is passed over; the next test does.
   EXPECT_EQ(SystemUiLanguage(), kLangEnglish);
+}
+
+// An empty value counts as not set. If it decided, the answer would be English, so the variable
+// that has to decide instead is always German here.
+TEST(StartLanguage, EmptyVariableLeavesTheChoiceToTheNextOne) {
+  EnvironmentGuard guard;
+  setenv("LC_ALL", "", 1);
+  setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+  // LANG is English, so going past LC_MESSAGES would show as well.
+  setenv("LANG", "en_US.UTF-8", 1);
+  EXPECT_EQ(SystemUiLanguage(), kLangGerman);
+  // Two empty variables in a row are both passed over.
+  setenv("LC_MESSAGES", "", 1);
+  setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(SystemUiLanguage(), kLangGerman);
+  // An empty LC_MESSAGES is passed over when LC_ALL is not set at all, too.
+  unsetenv("LC_ALL");
+  EXPECT_EQ(SystemUiLanguage(), kLangGerman);
 }
 
 TEST(StartLanguage, StoredSettingWinsWhenValid) {
@@ -312,6 +331,8 @@
   // setting, it came from LANG.
   setenv("LANG", "de_DE.UTF-8", 1);
   EXPECT_EQ(ChooseStartLanguage(kLangEnglish), kLangEnglish);
+  // The system alone would give German here as well; that the German setting wins is shown at the
+  // end, where the system is English.
   EXPECT_EQ(ChooseStartLanguage(kLangGerman), kLangGerman);
   EXPECT_EQ(ChooseStartLanguage(std::nullopt), kLangGerman);
   // -1 is the value for not chosen, so storing it counts the same as having no setting.
@@ -324,6 +345,13 @@
   // The same kind of invalid value now gives English, so the fallback follows the system and is
   // not fixed to German.
   EXPECT_EQ(ChooseStartLanguage(7), kLangEnglish);
+  EXPECT_EQ(ChooseStartLanguage(0), kLangEnglish);
+  EXPECT_EQ(ChooseStartLanguage(3), kLangEnglish);
+  // A missing setting and the stored -1 follow the system in the same way.
+  EXPECT_EQ(ChooseStartLanguage(std::nullopt), kLangEnglish);
+  EXPECT_EQ(ChooseStartLanguage(-1), kLangEnglish);
+  // With an English system, German can only come from the stored setting.
+  EXPECT_EQ(ChooseStartLanguage(kLangGerman), kLangGerman);
 }
 
 }  // namespace
